The program word tests handle awkward runs and awkward words poorly. If a program writes nothing, the help check reads the last character of an empty string, and the one-line check on the version output accepts the empty text. A run killed at the time limit shows up only as an odd exit code. The dialogue programs are also never started with an empty word, or with `--version` after another word. Empty output and timed-out runs should fail with clear messages, and those words and more near misses should be covered, with failures showing the exact words used.

The weakest spot is the check that the help text ends with a newline. It calls `help.out.back()` right after an `EXPECT_EQ` on the usage prefix. An `EXPECT_EQ` records a failure and carries on, so a program that writes nothing still reaches `back()`. Calling `back()` on an empty `std::string` is undefined behaviour. The test may then compare against a stray character, or abort under a checking standard library and take the remaining programs' results with it.

The version check has a quieter fault. It compares `version.out.find('\n')` with `version.out.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The "one line" expectation therefore passes for output that has no line at all. The prefix check just above it does fail in that case, so the test as a whole still goes red, but this expectation claims something false and would be useless if it stood alone.

I put both conditions into two small predicates, `EndsWithNewline` and `IsOneLine`, each of which treats empty text as a plain no. The obvious alternative is an `ASSERT_FALSE(help.out.empty())` before the call to `back()`. That would be safe, but an assertion leaves the test function, so the first silent program would hide the results of every program after it in the loop. With predicates inside `EXPECT_TRUE`, each program is still examined.

Two version outputs show the difference. For `"tebix 1.0\n"` the newline is at index 9 and the size is 10, so the present comparison and `IsOneLine` both accept it. For `""` the present comparison is `npos` against `npos` and succeeds, while `IsOneLine` returns false at its first condition. Text with a second line, such as `"a\nb\n"`, is rejected both ways, because the first newline is not the last character. Nothing that is rejected today becomes acceptable.

The next gap is a run that never ends. `RunResult` carries a `timedOut` flag, and `RunOptions` sets a default limit of 20000 milliseconds, but `RunWith` hands the result straight back without looking at the flag. A killed run then appears as an exit code of 128 plus the signal number, and the reader has to work out what that means. I check the flag inside `RunWith`, since the calls that go through it then get the check without repeating it. `EXPECT_FALSE` is usable there although the function returns a value, whereas `ASSERT_FALSE` would not compile. The arguments have been moved into `options.args` by then, so the message must read them from there and not from the emptied parameter.

The write-failure test goes through `ShellOutput` instead, which takes only a command and offers no time limit in its signature. The command redirects standard output and standard error but not standard input, so the program probably inherits the input of the test itself. If one of the programs ever stopped recognising `--help`, it could sit waiting at a terminal. Redirecting input from `/dev/null` gives it an immediate end of input. The expected status of `101` concerns the failed write and does not depend on the input, so that expectation stays as it is.

The words themselves deserve the same care. The dialogue test now tries `-h`, `--HELP`, `--versions`, and `--help` after a file name. That leaves the two words unevenly covered: there is a longer form of `--version` but none of `--help`, and a later position for `--help` but none for `--version`. I fill in both sides with `--helpme`, `--VERSION`, `-v`, and `--version` after `file.zev`. The comment above the test says that the dialogue programs ignore every other word, so the expected result is the same for all of them: the title, exit code 100 and the runtime error text.

The empty word is the true edge case. A script that passes a quoted but unset variable produces exactly that argument, and a program that looks at the first character of a word without checking its length would stumble over it. I try it alone and also in front of `--help`, where it still occupies the first position. Both follow the same rule as `file.zev` in front of `--help`, so they need no expectations of their own.

These additions make the present failure messages inadequate. The exit code check prints only `args[0]`, so the two cases starting with `file.zev` would look alike, and an empty word would print as nothing. The other two checks name the program but not the words at all. A small `Quoted` helper puts each argument in single quotes, so `{"", "--help"}` reads as `'' '--help'`. I build the program name and the quoted words once per run and use that text in all three messages.

The predicates matter mainly when something has gone wrong, which a healthy set of programs never exercises. A short test therefore pins them down directly: empty text neither ends with a newline nor counts as one line, text without its newline is not a line, one terminated line is accepted, and two lines are refused. It also fixes how `Quoted` shows an empty argument. None of this starts a program, so it adds practically no time. The longer word list does add runs, ten per dialogue program instead of four, but each should end at once because its input is empty.

@@ -24,13 +24,45 @@
   return programs;
 }
 
+// Whether the text ends with a newline; empty text does not.
+bool EndsWithNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Whether the text is exactly one line, its only newline being its last character.
+bool IsOneLine(const std::string& text) {
+  return EndsWithNewline(text) && text.find('\n') == text.size() - 1;
+}
+
+// The arguments for a failure message, each in quotes so that an empty one is seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text;
+}
+
 RunResult RunWith(const std::string& program, std::vector<std::string> args,
                   const std::string& input = "") {
   RunOptions options;
   options.args = std::move(args);
   options.input = input;
   options.env = {"BGI_SNAPSHOT=/nonexistent/shot"};  // no key is read on the graphics screen
-  return RunProgram(ProgramPath(program), options);
+  RunResult result = RunProgram(ProgramPath(program), options);
+  EXPECT_FALSE(result.timedOut) << program << " " << Quoted(options.args)
+                                << " was killed at the time limit";
+  return result;
+}
+
+// The checks below must also judge a program that writes nothing.
+TEST(ProgramWords, EmptyOutputIsNoLine) {
+  EXPECT_FALSE(EndsWithNewline(""));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("a"));
+  EXPECT_TRUE(IsOneLine("a\n"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
+  EXPECT_EQ(Quoted({"", "--help"}), "'' '--help'");
 }
 
 TEST(ProgramWords, EveryProgramTellsItsUsageAndRelease) {
@@ -39,13 +71,13 @@
     const RunResult help = RunWith(program, {"--help"});
     EXPECT_EQ(help.exitCode, 0) << program;
     EXPECT_EQ(help.out.rfind("Usage: " + program, 0), 0u) << program << ":\n" << help.out;
-    EXPECT_EQ(help.out.back(), '\n') << program;
+    EXPECT_TRUE(EndsWithNewline(help.out)) << program << ":\n" << help.out;
     EXPECT_EQ(help.err, "") << program;
 
     const RunResult version = RunWith(program, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << program;
     EXPECT_EQ(version.out.rfind(program + " " + PROJECT_VERSION, 0), 0u) << version.out;
-    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line: " << version.out;
+    EXPECT_TRUE(IsOneLine(version.out)) << program << ", one line: '" << version.out << "'";
   }
 }
 
@@ -54,14 +86,15 @@
   for (const char* program : {"tebix", "vistal", "qex", "curveplot"}) {
     for (const char* word : {"--help", "--version"}) {
       const std::string status = testing_support::ShellOutput(
-          "'" + ProgramPath(program) + "' " + word + " >/dev/full 2>/dev/null; echo $?");
+          "'" + ProgramPath(program) + "' " + word + " </dev/null >/dev/full 2>/dev/null; echo $?");
       EXPECT_EQ(status, "101\n") << program << " " << word;
     }
   }
 }
 
 // The dialogue programs ignore every other word: they start their dialogue as always (and end
-// with error 100 at once, their input being empty).
+// with error 100 at once, their input being empty). Near misses, an empty word, and --help or
+// --version in a later position are such other words too.
 TEST(ProgramWords, OtherWordsChangeNothing) {
   struct Case {
     const char* program;
@@ -70,11 +103,21 @@
   for (const Case& c : {Case{"tebix", "Tebix"}, Case{"vistal", "Vistal"},
                         Case{"curveplot", "mit/ohne Ausgleich"}}) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-h"}, {"--HELP"}, {"file.zev", "--help"}, {"--versions"}}) {
+             {"-h"},
+             {"-v"},
+             {"--HELP"},
+             {"--VERSION"},
+             {"--helpme"},
+             {"--versions"},
+             {""},
+             {"", "--help"},
+             {"file.zev", "--help"},
+             {"file.zev", "--version"}}) {
+      const std::string call = std::string(c.program) + " " + Quoted(args);
       const RunResult run = RunWith(c.program, args);
-      EXPECT_EQ(run.exitCode, 100) << c.program << " " << args[0];
-      EXPECT_NE(run.out.find(c.title), std::string::npos) << c.program << ":\n" << run.out;
-      EXPECT_NE(run.out.find("Runtime error 100 at"), std::string::npos) << c.program;
+      EXPECT_EQ(run.exitCode, 100) << call;
+      EXPECT_NE(run.out.find(c.title), std::string::npos) << call << ":\n" << run.out;
+      EXPECT_NE(run.out.find("Runtime error 100 at"), std::string::npos) << call;
     }
   }
 }
